The build tests leave gaps around which allocator an executable really uses. The link test skips a manager that has no library of its own, and for the others it never notices a second manager's library being linked as well. The refusal test tries one preloaded allocator per build, and a missing preload library looks like a start-up check that failed to refuse.

Each executable should be shown to name its own manager's library and no other built manager's. Each should refuse both jemalloc and tcmalloc, except its own manager. A missing preload library should be reported as such.

These tests exist to show that each executable measures the manager it is named after. If a second allocator slips in, the benchmark figures are credited to the wrong manager. Two of the tests guard against that, one at link time and one at start-up, and both look at less than they could.

The link test asks NeededLibrary for the library name and moves on to the next manager when the result is nullptr. That is probably the glibc build, whose malloc is in the C library. For that build readelf is never run, so nothing here would notice if its dynamic section named an allocator. For the other builds the test searches the output for an opening bracket followed by the expected name. That proves the expected library is present, but says nothing about what else is linked.

A concrete case shows the gap. Suppose the glibc executable had an entry [libjemalloc.so.2]. Under the present lines the loop reaches the continue and the test passes. With the new lines, the managers found among the needed libraries are {"jemalloc"}, the expected list is empty, and the comparison fails with the readelf output in the message. Similarly, a mimalloc executable that also named libtcmalloc.so.4 passes today, but would give {"tcmalloc", "mimalloc"} against an expected {"mimalloc"}.

I could keep the string search and add a second loop that looks for each foreign name. I prefer to turn the readelf output into a list of libraries first and compare whole lists of managers. One equality then covers both the missing library and the surplus one, and a failure prints both sides. The order of the found managers follows BuiltManagers, so the order of the entries in the dynamic section does not matter.

NeededEntries accepts only lines with the (NEEDED) tag. The current search covers the whole output, and a run path is also printed in square brackets, so tying the match to the tag is slightly stricter. I match the tag and the brackets but not the words between them, because readelf translates those words according to the locale. The names are still compared by their beginning, so libjemalloc.so.2 and a later version number both count as jemalloc.

Expecting an empty list for glibc brings a new risk. If the parser understood nothing in the output, the found list would be empty too, and the glibc build would pass for the wrong reason. A dynamically linked executable needs at least the C library, so I assert that the list of needed libraries is not empty before comparing anything.

The expected list is decided by the name glibc and not by a nullptr from NeededLibrary. The difference matters when a manager is added later without an entry in that function. Today it would be skipped without a word. With the new rule it is expected to appear, ManagersAmong cannot find it, and the test fails until the entry exists.

The refusal test has the same kind of narrowness. It picks a single intruder per build: tcmalloc for the jemalloc executable and jemalloc for every other one. For mimalloc, for example, only LD_PRELOAD with libjemalloc.so.2 is tried. A start-up check that recognised jemalloc but overlooked tcmalloc in that build would go unnoticed. I want both libraries tried on each build, leaving out the one that matches the linked manager, because there would be nothing to refuse. The mimalloc build then gets two runs, while the jemalloc build still gets just tcmalloc and the tcmalloc build just jemalloc.

I considered using the libraries of the remaining managers as intruders too. The test has fixed paths for jemalloc and tcmalloc only, and I would have to guess where the others are installed and under which version number. Two distinct intruders already remove the dependence on a single library, so I stay with the paths that the test relies on today.

The other weakness is how a missing library shows up. The dynamic loader prints a warning for a preload it cannot open and starts the program anyway. The executable would then run normally with its own manager and exit with 0, and the test would complain that 3 was expected. That sends the reader to the start-up check when the real cause is a package that is not installed. Asserting that both paths exist before the first run names the actual problem. It does not turn a passing setup into a failing one, since each path is already needed by at least one build.

The assertions on a refused run keep their substance: exit code 3, "refusing to run" on standard error, and an empty standard output. Their messages have to say more, though, because the manager alone no longer identifies the run. A short text naming both the manager and the preloaded allocator goes with each of them. I leave the test names alone, since a filter somewhere may select by them.

There is a limit to note. readelf -d lists the direct dependencies of the executable, so an allocator pulled in by another library does not appear there. That case belongs to the start-up check, which probably examines who serves malloc in the running process, and the refusal test covers it from that side. Everything asserted should hold for correctly built executables. The tcmalloc runs against builds that so far met only jemalloc are the new ground, and I expect the same refusal there because the jemalloc build already refuses tcmalloc.

@@ -1,10 +1,13 @@
-// Every built executable: its manager is linked, serves malloc and operator new, and
-// the start-up check refuses to run when another allocator has taken over.
+// Every built executable: its manager is linked and no other manager is, it serves malloc and
+// operator new, and the start-up check refuses to run when another allocator has taken over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/BuildNames.h"
@@ -26,6 +29,33 @@
   return nullptr;
 }
 
+
+// The libraries in the NEEDED entries of what "readelf -d" printed, in its order.
+std::vector<std::string> NeededEntries(const std::string& readelfOutput) {
+  // readelf prints a needed library in square brackets, as in [libjemalloc.so.2]. The words
+  // before the bracket are left open, because readelf translates them; the tag stays the same.
+  const std::regex entry(R"(\(NEEDED\)[^\[]*\[([^\]]+)\])");
+  std::vector<std::string> libraries;
+  std::istringstream lines(readelfOutput);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, entry)) libraries.push_back(match[1].str());
+  }
+  return libraries;
+}
+
+// The built managers whose shared library is among the given ones, in build order.
+std::vector<std::string> ManagersAmong(const std::vector<std::string>& libraries) {
+  std::vector<std::string> found;
+  for (const std::string& manager : BuiltManagers()) {
+    const char* library = NeededLibrary(manager);
+    if (library == nullptr) continue;
+    if (std::any_of(libraries.begin(), libraries.end(),
+                    [library](const std::string& needed) { return needed.starts_with(library); }))
+      found.push_back(manager);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,30 +85,42 @@
 
 TEST(Builds, AllocatorIsLinkedDespiteAsNeeded) {
   for (const std::string& manager : BuiltManagers()) {
-    const char* library = NeededLibrary(manager);
-    if (library == nullptr) continue;
     TChildResult r = RunChild({"/usr/bin/readelf", "-d", ManagerExecutable(manager)});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    // readelf prints a needed library in square brackets, as in [libjemalloc.so.2]. The opening
-    // bracket ties the match to the start of the name.
-    EXPECT_NE(r.Stdout.find(std::string("[") + library), std::string::npos) << manager << "\n" << r.Stdout;
+    const std::vector<std::string> needed = NeededEntries(r.Stdout);
+    // Every build needs at least the C library. Without this check, output that could not be
+    // read would pass as a glibc build that names no manager.
+    ASSERT_FALSE(needed.empty()) << manager << "\n" << r.Stdout;
+    // glibc's malloc is in the C library itself, so its build names no manager's library.
+    std::vector<std::string> expected;
+    if (manager != "glibc") expected.push_back(manager);
+    EXPECT_EQ(ManagersAmong(needed), expected) << manager << "\n" << r.Stdout;
   }
 }
 
 TEST(Builds, CheckRefusesWhenAnotherAllocatorServesMalloc) {
   // Preloading a different manager takes malloc away from the linked one.
-  const std::string jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
-  const std::string tcmalloc = "/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4";
+  const std::vector<std::pair<std::string, std::string>> intruders = {
+      {"jemalloc", "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2"},
+      {"tcmalloc", "/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4"},
+  };
+  // The loader only warns about a library it cannot preload and starts the program all the same,
+  // so a missing library would look like a check that failed to refuse.
+  for (const auto& [intruder, library] : intruders) {
+    ASSERT_TRUE(std::filesystem::exists(library)) << intruder << " is not installed as " << library;
+  }
   for (const std::string& manager : BuiltManagers()) {
-    // The intruder has to differ from the linked manager, or there would be nothing to refuse; so
-    // the jemalloc build gets tcmalloc.
-    const std::string intruder = manager == "jemalloc" ? tcmalloc : jemalloc;
-    TChildResult r = RunChild({ManagerExecutable(manager), "--version"}, {"LD_PRELOAD=" + intruder});
-    EXPECT_EQ(r.ExitCode, 3) << manager;
-    EXPECT_NE(r.Stderr.find("refusing to run"), std::string::npos) << manager << ": " << r.Stderr;
-    // Not even the version lines may appear, so the refusal has to come before the option's
-    // output.
-    EXPECT_EQ(r.Stdout, "") << manager;
+    for (const auto& [intruder, library] : intruders) {
+      // The intruder has to differ from the linked manager, or there would be nothing to refuse.
+      if (intruder == manager) continue;
+      const std::string run = manager + " with " + intruder + " preloaded";
+      TChildResult r = RunChild({ManagerExecutable(manager), "--version"}, {"LD_PRELOAD=" + library});
+      EXPECT_EQ(r.ExitCode, 3) << run;
+      EXPECT_NE(r.Stderr.find("refusing to run"), std::string::npos) << run << ": " << r.Stderr;
+      // Not even the version lines may appear, so the refusal has to come before the option's
+      // output.
+      EXPECT_EQ(r.Stdout, "") << run;
+    }
   }
 }
 
